Rasterizing a document with a selection promises to be clear outside the selection and partly clear where the selection is partial. The disc that the rasterize tests select is always selected in full, so neither a partly selected area nor a hole inside the selection is covered. Please cover both at 32 and 8 bits. A partly selected area should keep more of the picture the more it is selected, yet less than a fully selected one, with the colour unchanged at 32 bits. A hole should come out clear. Soft-edged selections depend on this.

The contract of RasterizeDocument says that, with an active selection, the new document has the size of the selection's bounds and is clear outside the selection, and partly so where the selection is partial. The mask of a selection holds amounts from 0 to 255, so the partial case is an ordinary one. MakeDocument, however, writes 255 into every mask pixel of the disc and leaves the others alone. A rasterizer that treated the mask as a yes-or-no test would give the same picture for that disc as one that honours the amounts.

The need is therefore a mask with values in between, and the smallest step is to let MakeDocument vary the disc it already builds. I give it a third parameter, middleAmount, which sets how far the pixels within radius 10 of the disc's centre are selected. The ring between radius 10 and radius 20 stays at 255. The parameter defaults to 255, so a call with two arguments writes exactly the mask it writes now. Rasterized takes the same parameter with the same default and passes it on.

I considered giving the whole disc one lower amount, or softening its rim. Both would mix in a second question, namely how faint a pixel may be and still count for the outline and the bounds. A selection is present only when its outline has segments, and the threshold for that belongs to CAnts, which I would have to check. With a full ring around the middle, the outline exists and the outermost pixels stay fully selected, so the expected size remains 41 by 41 for any middle amount.

Two mask pixels show the difference. At (60, 50) the squared distance is 0: today the mask gets 255 there, and with middleAmount at 128 it gets 128. At (60, 35) the squared distance is 225, which is above 100 and within 400, so the mask gets 255 both before and after. The disc starts at x 40 and y 30, so these two pixels are (20, 20) and (20, 5) in the cropped result. The first is the partial sample and the second is the full one to compare it with.

The partial test runs the amounts 64, 128 and 192 at both depths. It requires the value at (20, 20) to grow strictly from one amount to the next, to start above 0 and to stay below the value at (20, 5). I do not pin exact numbers, because the contract says only that the result is partly clear. The rounding of the scaling, and the grey that red turns into at 8 bits, are details of the implementation. The ordering still catches a mask that is cut at a threshold or ignored.

At 32 bits the layer stores straight alpha, so a fading pixel should lose alpha and keep its red. The test compares the low 24 bits of the middle pixel with those of kRed. This catches a rasterizer that darkens the colour as well as making it transparent, which a check of alpha alone would miss. An 8-bit layer has no colour of its own in its pixels, so this check applies only to depth 32.

An amount of 0 deserves a separate test, because the result must then be clear at a place that lies well inside the bounds. I check (20, 20) and also the edge of the hole. The pixel (30, 20) has squared distance 100 and belongs to the hole, while (31, 20) has 121 and belongs to the ring, so the first must be 0 and the second above 0. Writing 0 into the mask is harmless, since a tiled image stores a zero only where a tile is already present.

Both tests need one number for how much of the picture a pixel keeps, whichever depth the result has. I add a small helper, AmountAt, that returns the coverage of an 8-bit layer and the alpha of a 32-bit one, so that the same comparisons serve both depths. Nothing in the rasterizer has to change, as these checks only pin down what its contract already states.

@@ -16,8 +16,9 @@
 constexpr TBpp32 kRed = 0xFFFF0000u;
 
 // A 200 x 100 document at 350 dpi, its 32-bit layer all red, with a disc of
-// radius 20 about (60, 50) selected when asked.
-void MakeDocument(CMangaEngine& doc, bool withDisc)
+// radius 20 about (60, 50) selected when asked: in full, but for its middle
+// of radius 10, which is selected by middleAmount.
+void MakeDocument(CMangaEngine& doc, bool withDisc, TBpp8 middleAmount = 255)
 {
     EXPECT_TRUE(doc.InitDocument(200, 100, kLayer32));
     doc.dpi = 350;
@@ -27,16 +28,18 @@
     if (!withDisc) return;
     CMangaSelect& selection = *doc.GetActiveSelection();
     for (int y = 30; y <= 70; ++y)
-        for (int x = 40; x <= 80; ++x)
-            if ((x - 60) * (x - 60) + (y - 50) * (y - 50) <= 400) selection.mask.SetPixel(x, y, 255);
+        for (int x = 40; x <= 80; ++x) {
+            const int squared = (x - 60) * (x - 60) + (y - 50) * (y - 50);
+            if (squared <= 400) selection.mask.SetPixel(x, y, squared <= 100 ? middleAmount : TBpp8{255});
+        }
     selection.ants.Build(selection.mask);
 }
 
 // The document made of the source at a depth; the source stays as it was.
-std::unique_ptr<CMangaEngine> Rasterized(bool withDisc, int depth)
+std::unique_ptr<CMangaEngine> Rasterized(bool withDisc, int depth, TBpp8 middleAmount = 255)
 {
     CMangaEngine doc;
-    MakeDocument(doc, withDisc);
+    MakeDocument(doc, withDisc, middleAmount);
     TRasterizeOptions options;
     options.depth = depth;
     std::unique_ptr<CMangaEngine> result;
@@ -84,6 +87,49 @@
             EXPECT_EQ(layer.image8.GetPixel(0, 0), 0);
             EXPECT_EQ(layer.image8.GetPixel(40, 40), 0);
         }
+    }
+}
+
+// How much of the picture a pixel of a rasterized document keeps: the
+// coverage of an 8-bit layer, the alpha of a 32-bit one.
+int AmountAt(const CMangaEngine& doc, int x, int y)
+{
+    const CMangaLayer& layer = *doc.GetLayer(0);
+    return layer.kind == kLayer8 ? layer.image8.GetPixel(x, y) : AlphaOf(layer.image32.GetPixel(x, y));
+}
+
+TEST(Rasterize, APartialSelectionKeepsThePictureInPart)
+{
+    for (int depth : {32, 8}) {
+        SCOPED_TRACE(depth);
+        int previous = 0;
+        for (const int amount : {64, 128, 192}) {
+            SCOPED_TRACE(amount);
+            const std::unique_ptr<CMangaEngine> result = Rasterized(true, depth, static_cast<TBpp8>(amount));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->width, 41);
+            EXPECT_EQ(result->height, 41);
+            const int middle = AmountAt(*result, 20, 20);
+            EXPECT_GT(middle, previous);
+            EXPECT_LT(middle, AmountAt(*result, 20, 5));  // in the full ring
+            // Only the alpha fades, not the colour.
+            if (depth == 32) {
+                EXPECT_EQ(result->GetLayer(0)->image32.GetPixel(20, 20) & 0xFFFFFFu, kRed & 0xFFFFFFu);
+            }
+            previous = middle;
+        }
+    }
+}
+
+TEST(Rasterize, AHoleInTheSelectionIsClear)
+{
+    for (int depth : {32, 8}) {
+        SCOPED_TRACE(depth);
+        const std::unique_ptr<CMangaEngine> result = Rasterized(true, depth, 0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(AmountAt(*result, 20, 20), 0);
+        EXPECT_EQ(AmountAt(*result, 30, 20), 0);  // the last pixel of the hole
+        EXPECT_GT(AmountAt(*result, 31, 20), 0);
     }
 }
 
